The fuzz case test can only run inputs that already sit in the source tree. To see whether a fresh fuzzer finding still fails, you have to copy it into the target's case folder and sit through every other input of that target. Please let the SV_FUZZ_INPUT environment variable name a file, or a folder of files, to run through a target's check separately from the saved inputs, which must keep running as they do now. A path that yields no input should fail, and so should an input that cannot be opened, which today is checked as if it were empty.

SeedsAndSavedCasesPassTheirChecks builds its list from fixed places: the cases and seeds folders under SV_SOURCE_DIR, plus a content folder when the target has one. Nothing lets a person point it at an input elsewhere. A file the fuzzer has just written must therefore be copied into the tree before this code sees it, and it then runs among all the other files of that target. That is awkward when the finding is a crash, because the process may die on one input out of many.

The simplest option would be to let the variable replace the contents of dirs in the existing test. I decide against that, because a variable left set in a shell or a build job would silently stop the saved inputs from being checked. A separate test, ChosenInputPassesItsCheck, avoids this. The saved test never reads the variable, and a filter on the new test's name isolates the chosen input. When SV_FUZZ_INPUT is unset or empty, the new test skips with a message, so an ordinary run shows it as skipped and not as a pass that checked nothing.

Both tests need the same two steps, so I share them. Collecting files moves into inputFiles, which keeps the directory walk, the is_regular_file filter and the sort. It gains one branch: a path that is itself a regular file is taken directly. That branch is necessary because directory_iterator, given a plain file and an error_code, just produces an empty range. Without the branch, naming a single file would look the same as naming a missing one.

Running the checks becomes the fixture member checkAll. It also calls setFolders, with the same content path and kGenDir as now. The header asks for the folders to be set before the first input, and doing it there means neither test can forget it. A skipped test does not touch the folders at all. Defining checkAll after the tests leaves the existing loop where it stands.

Take SV_FUZZ_INPUT set to /tmp/crash-1, an existing file, for the target scene. At present the variable has no effect, and files holds only what the tree's folders contain. With the change, the saved test still builds that same list, while the new test gets a list of exactly one path, /tmp/crash-1, and passes it to checkAll. If /tmp/crash-1 does not exist, inputFiles returns an empty vector and the assertion fails with "no input at /tmp/crash-1", so a mistyped path cannot pass for a fixed bug.

There is a related trap in the loop. The ifstream is never tested after it is opened, so a file without read permission leaves the text empty, and the check runs on an empty string. For a chosen input that could look like a clean result. I therefore report "cannot read" with the path and continue with the next file. This applies to saved inputs as well. It makes that test slightly stricter, but only for a file that cannot be opened, and a genuinely empty file still opens and is checked as before.

The variable does not say which target it is meant for. Without a filter, each target receives the chosen file, which should be harmless because the checks are written to accept arbitrary bytes, but it is rarely what one wants. The comment at the top therefore shows a filter that selects one target. A folder is read one level deep, just as the saved folders are, and a relative path is resolved against the working directory of the test program.

The outcomes worth pinning down by hand are few: unset skips, a file runs alone, a folder runs its files in sorted order, and a missing path fails. I do not add a test that sets the variable itself, since that would change the environment of the whole test process for little gain. No declaration in the checks header has to change, because the target's check is still called with the file's contents.

@@ -1,9 +1,12 @@
 // Every input a fuzz target ever tripped over, kept in fuzz/cases/<target>/, and every seed it
 // starts from go through the same checks as in the fuzzer (fuzz/checks.h): no crash, no leak,
 // no undefined behaviour (in the sanitizer build) and no failed check.
+// To try an input that is not saved yet, name it (or a folder of inputs) in SV_FUZZ_INPUT and
+// pick its target, e.g. --gtest_filter='*ChosenInput*/scene'.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -30,24 +33,54 @@
 };
 void PrintTo(const Target& t, std::ostream* os) { *os << t.name; }
 
-class FuzzCases : public testing::TestWithParam<Target> {};
+// The inputs at the given places, sorted: a file stands for itself, a folder for the files
+// directly in it; a place that does not exist adds nothing.
+std::vector<fs::path> inputFiles(const std::vector<fs::path>& places) {
+  std::vector<fs::path> files;
+  for (const fs::path& place : places) {
+    std::error_code ec;
+    if (fs::is_regular_file(place, ec)) {
+      files.push_back(place);
+      continue;
+    }
+    for (auto& e : fs::directory_iterator(place, ec))
+      if (e.is_regular_file()) files.push_back(e.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+class FuzzCases : public testing::TestWithParam<Target> {
+ protected:
+  void checkAll(const std::vector<fs::path>& files) const;
+};
 
 TEST_P(FuzzCases, SeedsAndSavedCasesPassTheirChecks) {
   const fs::path src(SV_SOURCE_DIR);
-  sv::fuzz::setFolders((src / "content").string(), kGenDir);
   std::vector<fs::path> dirs{src / "fuzz" / "cases" / GetParam().name,
                              src / "fuzz" / "seeds" / GetParam().name};
   if (GetParam().contentFolder) dirs.push_back(src / "content" / GetParam().contentFolder);
-  std::vector<fs::path> files;
-  for (const fs::path& dir : dirs) {
-    std::error_code ec;
-    for (auto& e : fs::directory_iterator(dir, ec))
-      if (e.is_regular_file()) files.push_back(e.path());
-  }
-  std::sort(files.begin(), files.end());
+  const std::vector<fs::path> files = inputFiles(dirs);
   ASSERT_FALSE(files.empty()) << "no seeds for " << GetParam().name;
+  checkAll(files);
+}
+
+TEST_P(FuzzCases, ChosenInputPassesItsCheck) {
+  const char* chosen = std::getenv("SV_FUZZ_INPUT");
+  if (!chosen || !*chosen) GTEST_SKIP() << "SV_FUZZ_INPUT names no input";
+  const std::vector<fs::path> files = inputFiles({fs::path(chosen)});
+  ASSERT_FALSE(files.empty()) << "no input at " << chosen;
+  checkAll(files);
+}
+
+void FuzzCases::checkAll(const std::vector<fs::path>& files) const {
+  sv::fuzz::setFolders((fs::path(SV_SOURCE_DIR) / "content").string(), kGenDir);
   for (const fs::path& f : files) {
     std::ifstream in(f, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot read " << f.string();
+      continue;
+    }
     std::ostringstream text;
     text << in.rdbuf();
     try {
